The journal tests check a file that an earlier version's program left in the write-ahead log only when it is then opened read-write. `SqliteFile::openToRead` makes promises of its own that go unchecked here. Such a file should go back to the rollback journal with its committed row intact. A file already in the rollback journal should open read-only, so that it can be read, a write is refused, and the file and its folder stay as they were. Please cover both cases, because a mistake in either could leave log files beside a shared set or let a reader change it.

`SqliteFile` offers several ways to open a file, and `openToRead` is the one that has to choose. Its declaration says that it opens a file read-only, except a file that an earlier version left in the write-ahead log. That file it opens read-write, so that it returns to the rollback journal. The existing test for a log left behind calls `SqliteFile::open`, so it covers the switch back but not the choice that `openToRead` makes before it.

Both wrong choices would be quiet. If `openToRead` took a logged file read-only, the rows would probably still be readable, but the header would stay at 2 and the log would stay beside the file. If it took an ordinary file read-write, every read would still succeed, and the caller would merely hold a connection that can write. A test that only reads rows would therefore miss both mistakes, so each case needs a check on the file as well as on its rows.

For the first case I need a file whose log was really left by a killed program. The existing test already builds one: it starts the previous version's child, waits for "open", kills it, and then asserts that `journalInHeader` gives 2 and that the `-wal` file is not empty. I prefer to move that preparation into the fixture as `leaveInTheLog` rather than copy it, because both tests must start from the same state. The two assertions move with it, so the existing test keeps its preconditions.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a file in the wrong state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The inner braces around the child program stay as well, so the child object is destroyed before the header is examined, as it is today.

With that file, whose header reads 2 and whose log holds the row 'previous', the existing test calls `open` and expects "delete" as the journal mode and 1 in the header. The new case calls `openToRead` on the same state and expects the same journal mode, the same header value, no `-wal` file, and 'previous' read back from the table. The row matters as much as the header, because a switch that dropped the log without copying it into the file would lose a committed save. I check the absence of `-wal` only, as the existing test does, and make no claim about the shared-memory file after a kill.

The second case starts from an ordinary file holding the row 'kept'. I take its bytes, open it with `openToRead`, read 'kept', and try to insert 'more'. The insert must throw `sql::Error`. This attempt is what separates a read-only connection from a read-write one, since the read gives the same value on both. I do not pin the error's cause or its text, because the point here is that the write is refused, not how the refusal is worded.

After that connection is closed, the bytes must equal those taken before, and there must be no `-journal`, `-wal` or `-shm` file beside the file. The comparison needs the whole file, so I add a small `contents` helper next to `exists`. It returns an empty array when the file cannot be opened, and two failed reads would then compare equal. To rule that out, the test asserts that the first reading is not empty before it goes on.

Everything stays within the tests, and the program itself needs no change, because the expectations come from what the declaration of `openToRead` already promises. I leave `openReadOnly` out of this, since it makes a different promise and does not choose between two ways of opening. The new cases sit directly after the existing one for a left-behind log, so the read-write opening and the opening for reading can be compared side by side.

@@ -21,6 +21,12 @@
         return -1;
     const QByteArray header = f.read(20);
     return header.size() == 20 && header.at(18) == header.at(19) ? header.at(18) : -1;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool exists(const QString& path) {
@@ -96,6 +102,16 @@
         sql::exec(f.db(), "CREATE TABLE t (v TEXT)");
     }
     static int rows(const SqliteFile& f) { return sql::scalar(f.db(), "SELECT count(*) FROM t").toInt(); }
+    // Leaves the file in the log, as a previous version's program killed with it open does: the log holds its row.
+    void leaveInTheLog() {
+        {
+            OtherProgram previous("SqliteJournalChild.PreviousVersion", {"previous", m_path});
+            previous.waitFor("open");
+            previous.kill();
+        }
+        ASSERT_EQ(journalInHeader(m_path), 2);
+        ASSERT_GT(QFileInfo(m_path + "-wal").size(), 0);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -122,18 +138,40 @@
 
 // A previous version's program killed while it had the file open: its log holds committed rows.
 TEST_F(SqliteJournal, AFileTheLogWasLeftInIsSwitchedBackByTheFirstOpenerAlone) {
-    {
-        OtherProgram previous("SqliteJournalChild.PreviousVersion", {"previous", m_path});
-        previous.waitFor("open");
-        previous.kill();
-    }
-    ASSERT_EQ(journalInHeader(m_path), 2);
-    ASSERT_GT(QFileInfo(m_path + "-wal").size(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveInTheLog());
     SqliteFile f = SqliteFile::open(m_path);
     EXPECT_EQ(sql::scalar(f.db(), "PRAGMA journal_mode").toString(), "delete");
     EXPECT_EQ(journalInHeader(m_path), 1);
     EXPECT_FALSE(exists(m_path + "-wal"));
     EXPECT_EQ(sql::scalar(f.db(), "SELECT v FROM t").toString(), "previous");
+}
+
+// Opened only to be read, such a file is switched back too: read-only, its log would stay beside it.
+TEST_F(SqliteJournal, AFileTheLogWasLeftInIsSwitchedBackWhenOpenedToRead) {
+    ASSERT_NO_FATAL_FAILURE(leaveInTheLog());
+    SqliteFile f = SqliteFile::openToRead(m_path);
+    EXPECT_EQ(sql::scalar(f.db(), "PRAGMA journal_mode").toString(), "delete");
+    EXPECT_EQ(journalInHeader(m_path), 1);
+    EXPECT_FALSE(exists(m_path + "-wal"));
+    EXPECT_EQ(sql::scalar(f.db(), "SELECT v FROM t").toString(), "previous");
+}
+
+TEST_F(SqliteJournal, AFileInTheRollbackJournalIsOpenedToReadWithoutAWrite) {
+    {
+        SqliteFile f = SqliteFile::open(m_path);
+        sql::exec(f.db(), "INSERT INTO t VALUES ('kept')");
+    }
+    const QByteArray before = contents(m_path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        SqliteFile f = SqliteFile::openToRead(m_path);
+        EXPECT_EQ(sql::scalar(f.db(), "SELECT v FROM t").toString(), "kept");
+        EXPECT_THROW(sql::exec(f.db(), "INSERT INTO t VALUES ('more')"), sql::Error);
+    }
+    EXPECT_EQ(contents(m_path), before);
+    EXPECT_FALSE(exists(m_path + "-journal"));
+    EXPECT_FALSE(exists(m_path + "-wal"));
+    EXPECT_FALSE(exists(m_path + "-shm"));
 }
 
 // While a previous version's program has the file open in the log, this one uses the log as it is (without waiting
